The artwork reader behind the image checks accepts some malformed data files and blames the wrong thing for others. A palette line whose third component is not a number is taken as if that component were 0. A glyph one row too long followed by one a row too short passes, although the second digit's header stands in the wrong place. A file that cannot be read is reported as a wrong cell count or an empty palette, and a rejected line gives no position.

These faults should be refused, as should a palette of more than 256 colours, and a rejected line should be reported with its line number. Otherwise the expected pictures rest on misread artwork.

The expected pictures are only as good as the artwork they are composed from, so `read_style` has to refuse a data file that does not say what it appears to say. It does check every line, but two of those checks have holes, and two kinds of failure come out under a misleading description. All of this sits in `content_lines`, `code_of` and `read_style`, so I can treat it as one problem: malformed artwork has to be refused and described correctly.

The palette hole comes from how stream extraction fails. The three components start at -1, and the range check relies on a failed read leaving that -1 in place. That holds when the stream has already failed or has run out of input. It does not hold when a token is present but is not a number, because since C++11 a failed numeric conversion stores 0 in the target.

Take the line `12 34 x`. Today `rgb.red` becomes 12, `rgb.green` becomes 34, and the attempt on `x` stores 0 in `rgb.blue` and sets failbit. All three values pass `byte`. The extraction into `rest`, which should catch surplus text, fails at once because the stream is already in a failed state, so the condition is false and the colour 12, 34, 0 is stored. By contrast, `12 x 34` is refused today, because `rgb.blue` is never attempted and keeps its -1. Only a bad last component slips through.

I could test the stream state after the three extractions, and that would close this hole. But the glyph rows a few lines earlier already use a sounder rule: take tokens until one is unacceptable, then require both the right count and an exhausted stream. I prefer to put that rule in one helper, `take_row`, and use it for rows of 18 cells and for colours of 3 components. For `12 34 x` it takes two values, stops at `x` with the stream still good, and returns false. A fourth component is refused too: it either brings the count to 4 or, if it is not a byte, leaves the stream good.

The helper needs a parser for each kind of token. `code_of` already does nearly what a colour component needs, except that it accepts `.` and refuses `0`. So I move the `strtol` part into `byte_of`, which accepts 0 to 255, and let `code_of` handle the dot and turn a written zero into -1. Glyph cells therefore keep exactly the tokens they accept now, and `0 0 0` remains a valid colour.

The glyph hole is an integer division. A `digit k` header is compared with the number of cells read divided by `kGlyphCells`, and the remainder is dropped. Suppose digit 0 has 19 rows and digit 1 has 17. At the `digit 1` header 342 cells have been read, and 342 / 324 is 1, so the header passes. After the 17 rows the count is 648, `digit 2` passes as well, and the final total of 3240 cells is correct. Nothing complains, yet the second glyph begins with the surplus row of the first.

The header therefore has to stand on a glyph boundary as well as carry the right number. With the remainder tested too, 342 % 324 is 18 and the `digit 1` line is refused where it stands. The reverse slip, 17 rows first, is already caught, since 306 / 324 is 0 and the header says 1. I do not go further and demand a header before each glyph. The present reader accepts a file without them, and tightening that is a separate decision about the data format.

A missing file is the first misleading description. `content_lines` returns an empty vector for it, so a missing glyph file is called "not 10 digits of 18 x 18" and a missing palette is called "empty". I want the function to say whether it read the file, so it returns a bool and fills a vector passed in. Testing `in.eof()` after the loop covers both cases: a file that did not open never reaches its end, and a read error part way through leaves eofbit unset. A file without a final newline still ends with eofbit set, so it is not refused by mistake.

The second is the lack of a position. A refused glyph row is printed as its text, but many rows of a glyph may look alike, especially ones made mostly of dots, so the text alone does not locate the fault. The reader has to count raw lines, including the blank lines and comments it drops, or the number would not match an editor. I keep a `where` string beside each line's text, in the usual `name:number: text` form, and return it as the error. If `12 34 x` is the fourth line of the style 1 palette, the report reads `style1_palette.txt:4: 12 34 x`.

A palette of more than 256 entries belongs here as well. A GIF colour table cannot hold that many, so such a file can never match any answer, and the comparison with a decoded picture would probably blame the program for a palette that is too small. Refusing it while reading puts the fault on the data file. Exactly 256 entries must still pass, so the test is strictly greater than `kMaxColours`.

Callers are unaffected as long as the artwork is well formed. The end-to-end tests compare the result of `image_mismatch` with an empty string, so the new wording of an error appears only when something has already failed. One related question stays apart: whether a glyph code may exceed the last palette entry. That needs checking against the artwork itself before any rule is made of it.

What should be pinned down is the boundary on each side: `12 34 x` refused and `12 34 0` accepted, a 19-row glyph followed by a 17-row one refused at the second header, an unreadable file named as such, and 256 colours accepted but 257 refused. The existing image tests cover the well-formed side, since they can pass only if the styles read cleanly. The malformed cases need data files written for the purpose, and the reader takes its directory from `LUMICOUNT_DATA_DIR` at build time, so such a test probably needs a build of its own.

@@ -36,71 +36,91 @@
 constexpr int kGlyphCells = 18 * 18;
 // A style holds ten 18 by 18 glyphs, so 10 * 324 = 3240 cells.
 constexpr int kStyleCells = 10 * kGlyphCells;
+constexpr std::size_t kMaxColours = 256;  // the most a GIF colour table holds
 
 // The artwork as data/ gives it, read here rather than taken from the build,
 // so that turning data/ into tables is under test too.
 struct Artwork {
-  std::string error;  // the first malformed line, if any
+  std::string error;  // the first fault found, led by its file name, if any
   // Entries in file order, compared index by index with the GIF's colour table.
   std::vector<Colour> palette[kStyles];
   std::vector<int> codes[kStyles];  // digit after digit, row after row
 };
 
-// The lines of a data file that carry content: blank lines and "#" comments dropped.
-std::vector<std::string> content_lines(const std::string& name) {
-  // A missing file reads as no lines, which read_style then reports as a wrong cell count.
+struct DataLine {
+  std::string text;
+  std::string where;  // "name:number: text", the number counting every line of the file from 1
+};
+
+// Appends to lines those of a data file that carry content: blank lines and "#" comments dropped.
+// Returns false when the file is missing or cannot be read to its end.
+bool content_lines(const std::string& name, std::vector<DataLine>& lines) {
   std::ifstream in(std::string(LUMICOUNT_DATA_DIR) + "/" + name);
-  std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     const std::size_t start = line.find_first_not_of(" \t\r");
     // Leading whitespace is stripped before the "#" test, so an indented comment is dropped too
     // and "digit" headers are matched from their first word.
-    if (start != std::string::npos && line[start] != '#') lines.push_back(line.substr(start));
-  }
-  return lines;
-}
-
-// A glyph cell: "." or a whole number 1 to 255; -1 for anything else.
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string text = line.substr(start);
+    lines.push_back({text, name + ":" + std::to_string(number) + ": " + text});
+  }
+  // A file that did not open, or failed part way, never reaches its end.
+  return in.eof();
+}
+
+// A whole number 0 to 255; -1 for anything else.
+int byte_of(const std::string& token) {
+  char* end = nullptr;
+  const long value = std::strtol(token.c_str(), &end, 10);
+  // strtol must consume the whole token: "12x" stops at 'x' and gives -1, as does "256".
+  return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+}
+
+// A glyph cell: "." or a whole number 1 to 255; -1 for anything else, "0" included.
 int code_of(const std::string& token) {
   if (token == ".") return 0;
-  char* end = nullptr;
-  const long value = std::strtol(token.c_str(), &end, 10);
-  // strtol must consume the whole token: "12x" stops at 'x' and gives -1, as do "0" and "256".
-  return *end == '\0' && value >= 1 && value <= 255 ? static_cast<int>(value) : -1;
+  const int value = byte_of(token);
+  return value >= 1 ? value : -1;
+}
+
+// Appends the values of a line's tokens to out, up to the first that value_of refuses with -1.
+// True only when exactly count were taken and the line ran dry, so a bad or surplus token fails.
+bool take_row(const std::string& text, int count, int (*value_of)(const std::string&), std::vector<int>& out) {
+  std::istringstream tokens(text);
+  std::string token;
+  int taken = 0;
+  for (; tokens >> token && value_of(token) >= 0; ++taken) out.push_back(value_of(token));
+  return taken == count && !tokens;
 }
 
 // Appends one style's glyph codes and palette to art and returns "" on success, else the file name
-// with the first offending line or a summary. A "digit k" header must name the number of whole
-// glyphs read so far, so after two full glyphs only "digit 2" passes.
+// with the first offending line and its number, or a summary. A "digit k" header must stand between
+// whole glyphs and name the number read so far, so after two full glyphs only "digit 2" passes.
 std::string read_style(int style, Artwork& art) {
   const std::string glyphs = "style" + std::to_string(style) + "_glyphs.txt";
-  for (const std::string& line : content_lines(glyphs)) {
-    if (line.rfind("digit ", 0) == 0) {
-      if (line != "digit " + std::to_string(art.codes[style].size() / kGlyphCells)) return glyphs + ": " + line;
+  std::vector<DataLine> rows;
+  if (!content_lines(glyphs, rows)) return glyphs + ": cannot be read";
+  for (const DataLine& line : rows) {
+    if (line.text.rfind("digit ", 0) == 0) {
+      const std::size_t cells = art.codes[style].size();
+      // The remainder catches a glyph with surplus rows, which the division rounds away.
+      if (cells % kGlyphCells != 0 || line.text != "digit " + std::to_string(cells / kGlyphCells)) return line.where;
       continue;
     }
-    std::istringstream cells(line);
-    std::string token;
-    int count = 0;
-    // Tokens are taken until the first one that is not a cell; a row passes only when exactly 18
-    // were taken and the stream ran dry, so a bad token or a 19th cell rejects it.
-    for (; cells >> token && code_of(token) >= 0; ++count) art.codes[style].push_back(code_of(token));
-    if (count != 18 || cells) return glyphs + ": " + line;
+    if (!take_row(line.text, 18, code_of, art.codes[style])) return line.where;
   }
   // Exactly 3240 cells, ten glyphs, must have been read.
   if (art.codes[style].size() != kStyleCells) return glyphs + ": not 10 digits of 18 x 18";
   const std::string palette = "style" + std::to_string(style) + "_palette.txt";
-  for (const std::string& line : content_lines(palette)) {
-    std::istringstream parts(line);
-    Colour rgb{-1, -1, -1};
-    std::string rest;
-    parts >> rgb.red >> rgb.green >> rgb.blue;
-    const auto byte = [](int v) { return v >= 0 && v <= 255; };
-    // Each component must lie in 0 to 255, and any fourth token, read into rest, rejects the line.
-    if (!byte(rgb.red) || !byte(rgb.green) || !byte(rgb.blue) || parts >> rest) return palette + ": " + line;
-    art.palette[style].push_back(rgb);
-  }
+  std::vector<DataLine> colours;
+  if (!content_lines(palette, colours)) return palette + ": cannot be read";
+  for (const DataLine& line : colours) {
+    std::vector<int> rgb;
+    if (!take_row(line.text, 3, byte_of, rgb)) return line.where;
+    art.palette[style].push_back(Colour{rgb[0], rgb[1], rgb[2]});
+  }
+  if (art.palette[style].size() > kMaxColours) return palette + ": more than 256 colours";
   // A palette file with no content lines is an error.
   return art.palette[style].empty() ? palette + ": empty" : "";
 }
